Code that reads CallForSliderImages through the registry can see Fetched, but not how far the banner downloads have come. Provide class-wide operations BannersListed, BannersTried and BannersDone there, so that a UI binding or automation script can tell a finished slider from a half-filled one.

CallForSliderImages registers its two object references, the package name, DataDone and the class-wide Fetched. None of these says anything about pictures. Fetched most likely turns true when the feed is parsed, before the first banner arrives, so a reader that goes through the registry cannot tell a slider that is still loading from a complete one. The information already exists in the static catalogue: BackImageLink holds the banner addresses and BackImages the pictures. The catalogue itself is not registered, though, and Catalogue is a plain struct holding picture lists, which does not suit a registered field.

I therefore expose the progress as three class-wide operations computed from those lists. A stored counter or a finished flag would be a second copy of the same state, to be kept in step wherever the lists are reset or extended. Values computed on request cannot drift from the lists. They are class-wide because the catalogue is shared by the instances, and free functions are enough for staticOp, so the class declaration stays as it is.

BannersDone cannot rest on the counts alone. Before any feed is read both lists are empty, and 0 against 0 would pass as finished, so Fetched has to be true as well. fetchPicture appends an empty picture when a download fails, so BannersTried counts attempts and not successes, and its name should say so. A sequence also ends when its object is deactivated. If that happens halfway, BannersDone stays false, which is the honest answer.

Take a feed with three promoted games after one download. Today the registry offers Fetched as true and no count; with the operations it gives 3, 1 and false, and after the third attempt 3, 3 and true. A test should pin those values, the 0, 0 and false before the feed is read, the 0, 0 and true for a feed without promoted games, and a failed picture counting as tried.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr auto kAsDecoded = net::PictureConversion::AsDecodedLowerLeft;
+
+// How far the slider's banners have come, for readers that reach the class through the registry.
+
+/// Banner addresses taken from the feed.
+int bannersListed() {
+  return static_cast<int>(CallForSliderImages::catalogue.BackImageLink.size());
+}
+
+/// Banners whose download has ended; a failed one counts too, since it leaves an empty picture.
+int bannersTried() {
+  return static_cast<int>(CallForSliderImages::catalogue.BackImages.size());
+}
+
+/// Whether every listed banner has been tried. Before the feed is read both counts are 0 and
+/// would agree, so Fetched is asked as well.
+bool bannersDone() {
+  return CallForSliderImages::Fetched && bannersTried() >= bannersListed();
+}
 
 /// The parsed feed and its games, or nothing (logged) when the text is not a feed.
 std::optional<std::pair<net::JsonValue, FeedGames>> readFeed(const Component& owner, const std::string& text) {
@@ -187,7 +205,10 @@
       .field("JsonHandlerScript", &CallForSliderImages::JsonHandlerScript)
       .field("CurrentAppPackageName", &CallForSliderImages::CurrentAppPackageName)
       .field("DataDone", &CallForSliderImages::DataDone)
-      .staticField("Fetched", &CallForSliderImages::Fetched);
+      .staticField("Fetched", &CallForSliderImages::Fetched)
+      .staticOp("BannersListed", &bannersListed)
+      .staticOp("BannersTried", &bannersTried)
+      .staticOp("BannersDone", &bannersDone);
 }
 
 void GotoUrl::GoTuUrl(std::string url) { net::addressOpener(engine()).open(url); }
